A demo season can come out thinner than the options ask for without telling anyone. Draft picks are skipped when a position runs out, a league's schedule may fail or stay incomplete, a merge may leave records out, and fewer weeks are merged when the season is shorter than `weeksMerged`. `createDemoSeason` still returns true, and `DemoReport::messages` says nothing about any of this. Please have `messages` describe these shortfalls, naming the league or file concerned where there is one. The season that gets built and the success or failure of the call should stay as they are.

`createDemoSeason` takes a `DemoReport` whose `messages` member is a vector of strings, yet the steps that can fall short never hand anything to it. The helpers `mergeFile`, `draftDemoLeague` and `draftDemoRosters` only have an `error` string, and `error` is for outcomes that stop the build. There is no channel for an outcome that is acceptable but smaller than what the options asked for.

The draft is the clearest case. In `draftDemoLeague`, `takeBest` returns 0 when nothing is left at the round's position. The condition `id > 0 && assignPlayer(...) != kOk` is then false, so the loop moves on to the next franchise. The existing comment says this is deliberate, and I agree that it should not be an error. The trouble is that the franchise ends up a player short and nobody learns why.

This is reachable with ordinary options. The default options give two divisions of six franchises, so one league has 12. With `leagues` set to 3 there are 36 franchises, and `draftDemoRosters` passes the same `pool` and `units` to each league in turn. Suppose a round fills a team unit position and there are 32 such units. The first two leagues take 24 of them, the third league gets the remaining 8, and 4 of its picks return 0. Today the call succeeds and leaves no trace of those 4 picks. With the new code the report gains a line that starts with "Demo League 3: 4 draft picks skipped" and then names the position.

The schedule has the same gap. `generateLeague` returns a `GenerationResult` with a status and one `GroupResult` per group, whose outcome is `Done`, `TooLarge` or `Incomplete`. The loop in `createDemoSeason` discards that value entirely. `Schedule::kMaxGroup` is 16, so a demo with 17 franchises in a division probably gets `TooLarge` for that division and no games for it, while the caller is told that all went well.

Merging is similar but rarer. `mergeFile` looks only at `result.succeeded()`, which depends on `opened`, `refused` and `failures`. Records that the merge leaves out are in `skippedRecords`, each with a reason, and they do not affect `succeeded()`. The demo writes its own files, so I expect this list to be empty in normal use. If it is not, that is exactly what someone working on the demo data or on the merge wants to know.

The last shortfall is the number of weeks. `merged` is the smaller of `options.weeksMerged` and `plays.size()`. For a season of 17 weeks and a request for 20, `merged` is 17 and the loop stops there. `report.weeksMerged` does show 17, but nothing connects that number with the request. The new message reads "Only 17 weeks of the 20 asked for can be merged; the season has no more." A request of 6 gives `merged` equal to 6 and no message, and a negative request gives none either, because `merged` then equals the request.

I considered turning some of these cases into failures, in particular a failed `generateLeague`. That would change what the command line, the benches and the tests get from `createDemoSeason` today, and a season without one schedule is still usable for many demonstrations. Messages keep the return value and `error` as they are and still make the shortfall known. The `messages` member already exists, so no declaration in the header has to change.

I pass `std::vector<std::string>&` to the helpers rather than the whole `DemoReport`. The helpers need nothing else from it, and the narrower parameter makes clear that they do not touch the counters. It stands before `error`, which remains the last parameter as in the present signatures. All the functions whose signatures change sit in an unnamed namespace, so no other file can depend on them.

For the draft I count the skipped picks per position in a `std::map<int, int>` and write one message per position after the last round. A message per pick would be noisy: three leagues with long drafts could produce dozens of nearly identical lines. The map also gives a fixed order by position code, so the same seed always yields the same messages. In the loop, the skip becomes its own branch with `continue`, which leaves the `assignPlayer` check to deal with real picks only. `assignPlayer` is still called for exactly the same ids, and no random draw is added, so the drafted rosters do not change.

For skipped records I use the same idea and count by `MergeSkip::Reason`, with `skipReasonText` supplying the wording. The file name comes from `path.filename()`, as in the existing "Cannot merge" text. The notes are written only after the success check. A merge that fails reports through `error` as before and adds no message of its own, although messages from earlier steps stay in the report. That is useful, because they may explain what led up to the failure.

For the schedule, a status other than `kOk` gives a message with the reason from `lastError()`, or a plain sentence when that text is empty. I do not stop there but also go through the groups, since I cannot assume that a group's `TooLarge` or `Incomplete` always comes with a status of `kOk`. At worst a league gets both a general line and a line for the division. The division name is looked up through `divisionQuery().findOne`. When no division has the id, as for the group of franchises outside divisions, a fixed phrase stands in for the name.

A small function, `countedNoun`, forms "1 record" or "3 records", because four kinds of message need a singular and a plural. Everything else relies on declarations from headers that the demo code already uses, and `std::map` is already in use here, so no new include is needed.

One effect on callers deserves a check. A caller that already prints `report.messages` will now have something to print when a season falls short. With default options I expect the vector to stay empty: 12 franchises draft from about 1,600 players, each division has 6 franchises, and 6 weeks are merged. I infer this from the option values, so a test should confirm it.

The tests I would want build a season with default options and require `messages` to be empty, then build one with `leagues` at 3 and require that the call still succeeds and that a message begins with "Demo League 3". A third case asks for more weeks than the season has and compares `report.weeksMerged` with the number in the message. A fourth uses 17 franchises per division and looks for the division's name. It is also worth building the three-league season twice with the same seed and comparing the two message lists, since a fixed seed is meant to give a fixed result.

@@ -582,7 +582,51 @@
     return true;
 }
 
-bool mergeFile(Singleton& context, const std::filesystem::path& path, std::string& error) {
+// "1 record", "3 records".
+std::string countedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One message per reason for the records of a file that its merge left out.
+void noteSkippedRecords(const MergeReport& result, const std::string& file,
+                        std::vector<std::string>& messages) {
+    std::map<MergeSkip::Reason, int> counts;
+    for (const MergeSkip& skip : result.skippedRecords) {
+        ++counts[skip.reason];
+    }
+    for (const auto& [reason, count] : counts) {
+        messages.push_back(file + ": " + countedNoun(count, "record") +
+                           " not merged: " + skipReasonText(reason));
+    }
+}
+
+// What a league's schedule lacks: a failed generation, and every group without a full round robin.
+void noteSchedule(Singleton& context, const League& league, const GenerationResult& result,
+                  std::vector<std::string>& messages) {
+    std::string leagueName = league.text(kLeagueName);
+    if (result.status != kOk) {
+        std::string reason = context.schedule().lastError();
+        messages.push_back(leagueName + ": schedule generation failed" +
+                           (reason.empty() ? "." : ": " + reason));
+    }
+    for (const GroupResult& group : result.groups) {
+        if (group.outcome == GroupResult::Outcome::Done) {
+            continue;
+        }
+        const Division* division = context.divisionQuery().findOne(kDivisionId, group.division);
+        std::string groupName =
+            division != nullptr ? division->text(kDivisionName) : "franchises without a division";
+        std::string problem = "not every week could be scheduled.";
+        if (group.outcome == GroupResult::Outcome::TooLarge) {
+            problem = countedNoun(group.franchises, "franchise") + ", but a schedule takes only " +
+                      std::to_string(Schedule::kMaxGroup) + ".";
+        }
+        messages.push_back(leagueName + ", " + groupName + ": " + problem);
+    }
+}
+
+bool mergeFile(Singleton& context, const std::filesystem::path& path,
+               std::vector<std::string>& messages, std::string& error) {
     StatsMerge merge(context, path);
     MergeReport result = merge.run();
     if (!result.succeeded()) {
@@ -592,6 +636,8 @@
                                         : result.failures.front();
         return false;
     }
+    // Skipped records do not fail the merge, so they are told as messages.
+    noteSkippedRecords(result, path.filename().string(), messages);
     return true;
 }
 
@@ -662,7 +708,7 @@
 // position that round fills, then the draft is closed into week 1.
 bool draftDemoLeague(Singleton& context, const League& league, std::vector<const DemoPlayer*>& pool,
                      std::map<int, std::vector<int>>& units, DemoRandom& random,
-                     std::string& error) {
+                     std::vector<std::string>& messages, std::string& error) {
     int leagueId = league.getValue(kLeagueId);
     // The draft order draws from the same generator, so its draws shift every later random choice.
     DraftOrderResult order = generateDraftOrder(context, leagueId, SerpentineKind::True,
@@ -672,17 +718,28 @@
         return false;
     }
     int rounds = draftRounds(league);
+    // Skipped picks by position code.
+    std::map<int, int> skipped;
     for (int round = 1; round <= rounds; ++round) {
         int position = kDraftPositions[(round - 1) % std::size(kDraftPositions)];
         for (int franchise : roundFranchises(context, leagueId, round)) {
             int id = takeBest(pool, units, position);
             // An id of 0 means nothing is left at that position; the pick is skipped without
-            // error.
-            if (id > 0 && assignPlayer(context, leagueId, franchise, round, id) != kOk) {
+            // error and counted for the messages.
+            if (id <= 0) {
+                ++skipped[position];
+                continue;
+            }
+            if (assignPlayer(context, leagueId, franchise, round, id) != kOk) {
                 error = "Cannot record the draft pick of franchise " + std::to_string(franchise);
                 return false;
             }
         }
+    }
+    for (const auto& [position, count] : skipped) {
+        messages.push_back(league.text(kLeagueName) + ": " + countedNoun(count, "draft pick") +
+                           " skipped, no " + std::string(Pro::positionLabel(false, position)) +
+                           " left to draft.");
     }
     DraftClosePlan plan = planDraftClose(context, leagueId);
     if (closeDraft(context, plan) != kOk) {
@@ -693,7 +750,7 @@
 }
 
 bool draftDemoRosters(Singleton& context, const std::vector<DemoPlayer>& players,
-                      DemoRandom& random, std::string& error) {
+                      DemoRandom& random, std::vector<std::string>& messages, std::string& error) {
     std::vector<const DemoPlayer*> pool;
     for (const DemoPlayer& player : players) {
         pool.push_back(&player);
@@ -718,7 +775,7 @@
     // earlier leagues left. The default league is not drafted.
     for (const League* league : context.leagueQuery().allLeagues()) {
         if (league->getValue(kLeagueId) != kDefaultLeagueId &&
-            !draftDemoLeague(context, *league, pool, units, random, error)) {
+            !draftDemoLeague(context, *league, pool, units, random, messages, error)) {
             return false;
         }
     }
@@ -751,22 +808,30 @@
     int season = *seasonNumber(options.year);
     // The roster file is merged before leagues are added and rosters are drafted.
     if (!mergeFile(context, downloadPath(context, "Update" + std::to_string(season) + ".ros"),
-                   error) ||
+                   report.messages, error) ||
         !addDemoLeagues(context, options, random, error) ||
-        !draftDemoRosters(context, players, random, error)) {
+        !draftDemoRosters(context, players, random, report.messages, error)) {
         return false;
     }
     // Schedules are generated for every league except the default league.
     for (const League* league : context.leagueQuery().allLeagues()) {
         if (league->getValue(kLeagueId) != kDefaultLeagueId) {
-            context.schedule().generateLeague(league->getValue(kLeagueId));
+            // A schedule that falls short does not fail the demo season; the messages tell it.
+            GenerationResult result =
+                context.schedule().generateLeague(league->getValue(kLeagueId));
+            noteSchedule(context, *league, result, report.messages);
         }
     }
     // Only as many week files are merged as were written, at most weeksMerged.
     int merged = std::min(options.weeksMerged, static_cast<int>(plays.size()));
+    if (merged < options.weeksMerged) {
+        report.messages.push_back("Only " + countedNoun(merged, "week") + " of the " +
+                                  std::to_string(options.weeksMerged) +
+                                  " asked for can be merged; the season has no more.");
+    }
     for (int week = 0; week < merged; ++week) {
         std::string name = std::to_string(season) + "_WK" + std::to_string(week + 1) + ".pts";
-        if (!mergeFile(context, downloadPath(context, name), error)) {
+        if (!mergeFile(context, downloadPath(context, name), report.messages, error)) {
             return false;
         }
         ++report.weeksMerged;
